The byte-code check judges strings and function names almost entirely by their lengths. A string constant may hold bytes that are not UTF-8, although UTF-8 is the charset the file must declare. A function may be named "1x" or "a b", and an external call may name such a function too. A compiler that garbles text therefore passes the fuzz check. String constants should have to be well-formed UTF-8, with surrogate halves still accepted. The names of functions and of externally called functions should have to be ASCII identifiers. Each violation should yield its own fault text.

The checker exists to catch a compiler that writes a bad file, and for text it currently looks at very little. In the constant loop, a string's length is read, that many bytes are taken, and only the type goes into `typesM`. The result of `readerM.take` is thrown away, so nothing can look at the bytes afterwards. In the table of names, a name has to be non-empty and new, and that is all.

This matters because the fuzz properties call `findByteCodeFault` on a file and treat a null result as a clean one. The header also lists UTF-8 alone as the accepted charset. A file that declares UTF-8 and then carries a stray byte contradicts itself, yet the checker says nothing. An encoder that mishandles a character outside ASCII is exactly the kind of bug a fuzzer should surface, and at present this check lets it through.

Take a constant of type 6 with length 2 and the bytes 0xC0 0xAF. Under the present lines the two bytes are taken, 6 is pushed to `typesM`, and the loop goes on. Under the new lines `checkCharacter` sees 0xC0, expects one following byte, and computes the value 0x2F. That is below 0x80, the least value that needs two bytes, so the fault is "a character in a string has a shorter form". The bytes 0xC3 0xA9 give 0xE9 by the same arithmetic, and they pass.

For names, take a table entry of length 2 with the text "1x". Today it is not empty and `known.insert` succeeds, so it is accepted. With the new test it fails, because the first character is a digit, and the text is "a name is not a function name". A name such as "x1" or "_a" passes both before and after.

I decode each character to its value instead of keeping a table of permitted second bytes for 0xE0, 0xF0 and 0xF4. With the value at hand, overlong forms and values past 0x10FFFF are two plain comparisons, each with its own message. It also fits how this file already thinks about encodings, since a needlessly long form is a fault in its own right for instructions such as external calls. The first bytes 0xC0, 0xC1 and 0xF5 to 0xF7 need no special case: the first two always decode below 0x80, and the others always decode above 0x10FFFF.

The decoder works on a `Reader` over the text of one constant. This keeps it from running into the bytes of the next constant, and it saves a second way of walking through bytes. Before it reads the following bytes, it compares their number with `rest()`. Without that comparison a sequence cut off by the end of the string would probably surface as the general complaint about missing bytes, which would suggest that the file is truncated when only the string is wrong.

One deviation from strict UTF-8 is deliberate. A script can name half of a surrogate pair with a Unicode escape, and the compiler then has to put something into the string. I have not checked what this compiler writes in that case, but three bytes such as 0xED 0xA0 0x80 are a likely choice. They decode to 0xD800, which is at least 0x800 and at most 0x10FFFF, so they pass. Rejecting them would settle a question about the language inside the checker, and a comment says why they are let through.

For the later test of external names the checker has to remember the text, so `typesM` becomes `constantsM`, a vector of `Constant` with a type and a `std::string_view`. A second vector parallel to `typesM` would work too, but then two containers would have to stay in step for no gain. The view costs no copy. `names` already keeps views of the same kind in `known`, so this adds no new sort of lifetime. For numbers the member holds their raw bytes, and nothing reads them.

`requireConstant` and `typeOf` only change the container they look at. An index out of range still yields 0xFF from `typeOf`, and `requireConstant` still tests the index before the type, so both existing messages keep their meaning. In `external` the new test comes after `requireConstant`, which matters for safety as well as for the message: only then is `constantsM[theName]` known to exist and to be of type 4.

The identifier rule is a letter or an underscore, followed by letters, digits and underscores, all ASCII. I write the ranges out because the functions of `<cctype>` depend on the locale and are undefined for negative `char` values, which bytes above 0x7F can be. `std::all_of` then needs `<algorithm>`. I do not test for reserved words. That would require a copy of the word list here, and the list is a matter of the compiler's parser, not of the binary format.

An alternative is to require every constant of type 4 to be an identifier as soon as it is read. I prefer to ask at the point of use, in `external`, because that is where the role of the constant is known, and the message can then speak of the external call. Constants of type 4 still get the UTF-8 test in the pool like those of type 6, so one that no call refers to is not ignored altogether.

The order of the tests decides which text a caller sees when a file has several faults. In `names` the old test on empty and repeated names stays first, so those files keep "a name is empty or there twice". A string that is not UTF-8 is now reported while the pool is read, so it comes before anything that is wrong further on in the file. The new texts are string literals, as the header's promise of a text that lives for ever requires. The caller in the fuzz properties only receives a `const char*`, so it compiles as it stands.

Tests should pin down the boundaries. For strings these are 0x7F alone, 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF as good, and a lone 0x80, 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80 as bad. A lone 0xC3 at the end of a string should give "a string's last character is cut off", and 0xC3 0x41 should give "a character in a string is cut off". An empty string must still pass, since the loop in `checkText` then never runs.

For names, a test needs "a", "_" and "a1" as good and "1a", "a b" and a name with 0xC3 0xA9 in it as bad, both in the table of names and as the target of an external call. An empty constant of type 4 deserves a case of its own: it is well-formed text, but an external call that uses it now fails. The remaining risk is that the compiler already emits something these rules refuse. The fuzz properties would then show it, and that would be a finding about the compiler, not a reason to soften the check.

@@ -1,5 +1,6 @@
 #include "ByteCodeCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -71,6 +72,57 @@
   private:
     std::string_view bytesM;
     std::size_t positionM = 0;
+};
+
+// Reads one character of UTF-8 text. Half of a surrogate pair passes, because a Unicode escape in
+// a script can name one.
+void checkCharacter(Reader& theText) {
+    const std::uint8_t first = theText.byte();
+    if (first < 0x80) {
+        return;
+    }
+    check(first >= 0xC0 && first < 0xF8, "a string has a byte that starts no character");
+    const unsigned following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    check(following <= theText.rest(), "a string's last character is cut off");
+    // The first byte holds five, four or three bits of the value, each following byte six;
+    // example: 0xC3 0xA9 gives 3 << 6 | 0x29 = 0xE9.
+    std::uint32_t value = first & (0x3Fu >> following);
+    for (unsigned i = 0; i < following; ++i) {
+        const std::uint8_t next = theText.byte();
+        check((next & 0xC0) == 0x80, "a character in a string is cut off");
+        value = value << 6 | (next & 0x3Fu);
+    }
+    // The least values that need one, two and three following bytes.
+    constexpr std::uint32_t theLeastValues[] = {0x80, 0x800, 0x10000};
+    check(value >= theLeastValues[following - 1], "a character in a string has a shorter form");
+    check(value <= 0x10FFFF, "a character in a string is not in Unicode");
+}
+
+void checkText(std::string_view theText) {
+    Reader text(theText);
+    while (!text.isAtEnd()) {
+        checkCharacter(text);
+    }
+}
+
+// A letter or an underscore, then letters, digits and underscores. The ranges are written out
+// because the functions of <cctype> depend on the locale and take no negative char.
+bool isFunctionName(std::string_view theName) {
+    const auto isLetter = [](char theChar) {
+        return (theChar >= 'a' && theChar <= 'z') || (theChar >= 'A' && theChar <= 'Z') ||
+               theChar == '_';
+    };
+    const auto isLetterOrDigit = [&isLetter](char theChar) {
+        return isLetter(theChar) || (theChar >= '0' && theChar <= '9');
+    };
+    return !theName.empty() && isLetter(theName.front()) &&
+           std::all_of(theName.begin(), theName.end(), isLetterOrDigit);
+}
+
+// A constant of the file: its type and a view of its bytes, without the length of a string.
+struct Constant {
+    std::uint8_t type;
+    std::string_view content;
 };
 
 class FileCheck {
@@ -108,19 +160,24 @@
             // length, which is read only for them because the conditional operator evaluates just
             // one branch.
             constexpr std::uint8_t theSizes[] = {1, 2, 4, 4};
-            readerM.take(type < theUtf8String ? theSizes[type] : readerM.multiByte());
-            typesM.push_back(type);
+            const bool isString = type >= theUtf8String;
+            const std::string_view content =
+                readerM.take(isString ? readerM.multiByte() : theSizes[type]);
+            if (isString) {
+                checkText(content);
+            }
+            constantsM.push_back(Constant{type, content});
         }
     }
 
     void requireConstant(std::uint32_t theIndex, bool isOfType) const {
-        check(theIndex < typesM.size(), "a constant is not there");
+        check(theIndex < constantsM.size(), "a constant is not there");
         check(isOfType, "a constant has the wrong type");
     }
     // 0xFF matches no constant type, so an index out of range also fails the type test;
     // requireConstant tests the index first, so the message then says the constant is missing.
     std::uint8_t typeOf(std::uint32_t theIndex) const {
-        return theIndex < typesM.size() ? typesM[theIndex] : std::uint8_t{0xFF};
+        return theIndex < constantsM.size() ? constantsM[theIndex].type : std::uint8_t{0xFF};
     }
     void requireString(std::uint32_t theIndex) const {
         requireConstant(theIndex, typeOf(theIndex) == theExternString);
@@ -152,6 +209,7 @@
             last = number;
             const std::string_view name = readerM.take(readerM.byte());
             check(!name.empty() && known.insert(name).second, "a name is empty or there twice");
+            check(isFunctionName(name), "a name is not a function name");
         }
     }
 
@@ -301,14 +359,17 @@
               "a library is not there");
     }
 
-    // The URL index must name a constant of type 6, the name index one of type 4.
+    // The URL index must name a constant of type 6, the name index one of type 4 that holds a
+    // function name. Its content is read last, when the index is known to be in range.
     void external(std::uint32_t theUrl, std::uint32_t theName) const {
         requireString(theUrl);
         requireConstant(theName, typeOf(theName) == theUtf8String);
+        check(isFunctionName(constantsM[theName].content),
+              "an external call's name is not a function name");
     }
 
     Reader readerM;
-    std::vector<std::uint8_t> typesM;  // of the constants, by index
+    std::vector<Constant> constantsM;  // by index
     unsigned functionsM = 0;
     unsigned variablesM = 0;  // of the function at hand, parameters included
 };
